When a story names no background picture of its own, the loading screen comes up with nothing behind the progress bar, although the story may well have a driving background. Show the driving background there in that case, so that the wait before the level looks finished.

The background sprite gets its file name from a single expression: `storyBackground` when the level has a story, otherwise an empty string. The expression tests whether the story exists but not whether its name is filled in. A story with an empty `storyBackground` therefore passes an empty name to `CreateSpriteOrEmpty`, which returns an empty sprite when it cannot load a picture. The screen then has no backdrop, even if the same story has a usable `drivingBackground`.

I want the fallback to come from the story itself, and `drivingBackground` is the natural choice. It belongs to the same line, and it is probably among the pictures this screen preloads anyway, so showing it early should not add a texture. `StoryData` also has `secondBackground` and `resultBackground`, but their names suggest other screens, and loading one of them just for this wait would be harder to justify. The choice now has three outcomes, so I put it in a small helper beside the other file-local functions instead of nesting a second conditional inside the call.

The fallback depends on an empty name, not on whether the file exists. If a story names `park.png` and that file is missing, the screen stays blank as it does today, and `TextureCache::addImage` can still report the missing image. Replacing it silently would hide a mistake in the content. With `storyBackground` empty and `drivingBackground` set to `hills.png`, the present expression yields an empty string, while the helper yields `hills.png`. With `storyBackground` set to `park.png`, both yield `park.png`. A level without a story still gives an empty name, and so does a story where both names are empty.

A test should pin down three cases: an own background wins over the driving background, an empty one gives way to it, and a level without a story still opens with an empty sprite. The sprite is centred as before. What still has to be checked by eye is whether a driving background with unusual proportions fills the height of the screen well enough.

@@ -47,6 +47,20 @@
     return name.size() >= kPng.size() && name.compare(name.size() - kPng.size(), kPng.size(), kPng) == 0;
 }
 
+// The picture behind the bar: the story's own background, or the driving background for a story
+// that names none. LoadAssets lists the latter anyway, so showing it here costs no extra picture.
+// A background that is named but missing gets no substitute, which keeps the mistake noticeable.
+std::string BackgroundPicture(const StoryData* story) {
+    if (story == nullptr) {
+        return std::string();
+    }
+    if (!story->storyBackground.empty()) {
+        return story->storyBackground;
+    }
+    // This name may be empty as well; the screen then has no picture behind the bar.
+    return story->drivingBackground;
+}
+
 } // namespace
 
 LoadingScene* LoadingScene::create(LevelData* level) {
@@ -77,8 +91,7 @@
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     const engine::Vec2 centre(origin.x + visible.width / 2, origin.y + visible.height / 2);
 
-    engine::Sprite* background = SoundItemSupport::CreateSpriteOrEmpty(
-        m_level->story != nullptr ? m_level->story->storyBackground : std::string());
+    engine::Sprite* background = SoundItemSupport::CreateSpriteOrEmpty(BackgroundPicture(m_level->story));
     background->setPosition(centre);
     // The test keeps a sprite without a picture from causing a division by zero. A picture 500
     // wide in a view 1000 wide gets the scale 2, and its height grows by the same factor.
